gleichDemSchrittweisenWalk compares the reader with the reference on the same fixed 400 random books every time. When a book differs, the message gives its seed, but nobody can run just that book without changing the source, and nobody can try further seeds either. Please let the environment variable ZUFALLSBUCH_SEEDS choose the seeds: one number such as "17", or a range such as "401-1400". When it is unset or empty, the test must work as it does today, including its checks on the counts. A value that cannot be understood should fail the test and not be ignored.

The loop in gleichDemSchrittweisenWalk runs from seed 1 to seed 400, and both limits are literals in the for statement. Each seed yields one random book, which Datenbankabfrage and referenzabfrage both read. The first difference ends the test with a message that carries the seed and the moment jetzt. The seed is therefore meant as the handle for reproducing a failure, yet nothing in the test accepts a seed from outside.

That costs time in two situations. Suppose seed 237 fails while I am working on the reader. Today every new attempt builds and compares books 1 to 236 first, and a breakpoint in the reader is hit for all of them before the interesting one arrives. The other situation is a larger change to the reader, after which I would like to try books that have not been tried before. Today both need a temporary change to the loop, which is easy to leave in by accident.

I read the choice from an environment variable, because QTEST_GUILESS_MAIN supplies main() and Qt Test interprets the command line itself. An own argument would need a handwritten main() only for this purpose. A data-driven version with one row per seed would allow a single row to be selected by name, but it would still be confined to the seeds listed in advance. It would also spread the three counters over many calls of the slot. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty naturally mean the same thing.

The range is a small struct, Seedbereich, whose default members are 1 and 400. The usual run is thus described in one place, and the defaulted comparison tells me later whether the usual seeds were used. seedbereichLesen turns the text into such a range, or into nothing when the text is refused. For "17" there is no dash, so indexOf gives -1. In that case left(-1) and mid(0) both return the whole text, and the range is 17 to 17. For "401-1400" the two parts give 401 and 1400.

A refused text has to fail loudly. If "9-3" were accepted, the loop would not run at all and the test would pass without having compared one book. If "all" silently fell back to the default, I would believe that I had run something else than I did. So a missing number, a number beyond 32 bits and swapped limits all return nothing, and the slot stops with a message that quotes the value. "9-" is refused as well, since the part after its dash is empty and toUInt does not accept that.

The upper limit needs care in the loop. The generator takes a quint32, so 4294967295 is a valid seed. With a quint32 loop variable, the condition seed <= bis would hold for every value when bis is 4294967295, and the increment would wrap to 0, so the loop would never end. I therefore count in quint64 and convert to quint32 only when calling zufallsbuch. For the usual seeds, file names and failure messages read as before, because the same numbers are formatted.

The three checks after the loop need a decision. They demand more than 200 books with days, more than 100 with totals and more than 20 that break off part-way. Those bounds are set for 400 books. For the value "17" the first counter can be 1 at most, so the run would fail even though reader and reference agree. I return before these checks unless the range equals the default. Writing "1-400" explicitly gives an equal range, so the checks apply there too, and the unset case keeps all of them.

I considered scaling the bounds with the number of books, but that would be guesswork for small ranges, and it would touch checks that should stay exactly as they are. The comparison of each book is the part that matters for chosen seeds, and it runs unchanged for each of them. A very long range may run into the time limit that Qt Test sets for one test function. That limit can be raised through QTEST_FUNCTION_TIMEOUT, so I do not add anything for it here.

The parsing deserves its own data-driven test, because a mistake in it would show up only on the rare day when someone sets the variable. The rows pin down the empty text as 1 to 400, a single seed, a range, the highest seed, one number beyond it, swapped limits, an open range and a word. Each accepted range is compared as text with both limits, and a refused text gives an empty string. This test does not need the environment, so it gives the same result whatever is set.

Two comments have to follow. The introduction at the top speaks of 400 pseudo-random books and is the natural place to explain the variable with its two forms. The comment on removing the files after each book says that this keeps 400 books from piling up, which is no longer the right number for a chosen range, so it speaks of the books in general. The include of optional is added because the file now uses std::optional by name.

@@ -5,7 +5,8 @@
  * scope, which destroys the writer before the reader gets the path and a fixed "now". Results are
  * compared with values worked out by hand, and in several tests also with referenzabfrage, a
  * second evaluation of the same book. The last test repeats that comparison over 400 pseudo-random
- * books, whose content depends only on the seed.
+ * books, whose content depends only on the seed. The environment variable ZUFALLSBUCH_SEEDS
+ * chooses other seeds: "17" runs that one book again, "401-1400" a range.
  */
 #include "fixtures.h"
 #include "referenzabfrage.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include <sqlite3.h>
@@ -215,6 +217,31 @@
         buch.ausfuehren(QStringLiteral("DROP TABLE Karteikasten"));
 }
 
+// The seeds of the random books, both limits included; by default the usual 400.
+struct Seedbereich
+{
+    quint32 von = 1;
+    quint32 bis = 400;
+
+    bool operator==(const Seedbereich&) const = default;
+};
+
+// Reads "17" as that one seed and "401-1400" as a range. An empty text gives the usual seeds, any
+// other text nothing, so that a typing error cannot pass for a successful run.
+std::optional<Seedbereich> seedbereichLesen(const QString& text)
+{
+    if (text.isEmpty())
+        return Seedbereich{};
+    // Without a dash strich is -1, and left() and mid() both give the whole text.
+    const qsizetype strich = text.indexOf(u'-');
+    bool vonOk = false, bisOk = false;
+    const quint32 von = text.left(strich).toUInt(&vonOk);
+    const quint32 bis = text.mid(strich + 1).toUInt(&bisOk);
+    if (!vonOk || !bisOk || von > bis)
+        return std::nullopt;
+    return Seedbereich{von, bis};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -246,6 +273,8 @@
     void unlesbareBuecher_data();
     void unlesbareBuecher();
     void buchBleibtUnveraendert();
+    void seedbereich_data();
+    void seedbereich();
     void gleichDemSchrittweisenWalk();
 };
 
@@ -718,15 +747,42 @@
     QVERIFY(!QFile::exists(o.datei("b.db-wal")));
 }
 
+void TestDatenbankabfrage::seedbereich_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seeds"); // empty where the text is refused
+
+    QTest::newRow("not set") << "" << "1-400";
+    QTest::newRow("one seed") << "17" << "17-17";
+    QTest::newRow("range") << "401-1400" << "401-1400";
+    QTest::newRow("highest seed") << "4294967295" << "4294967295-4294967295";
+    QTest::newRow("beyond the highest seed") << "4294967296" << "";
+    QTest::newRow("limits swapped") << "9-3" << "";
+    QTest::newRow("open range") << "9-" << "";
+    QTest::newRow("no number") << "all" << "";
+}
+
+void TestDatenbankabfrage::seedbereich()
+{
+    QFETCH(QString, text);
+    const auto seeds = seedbereichLesen(text);
+    QTEST(seeds ? QStringLiteral("%1-%2").arg(seeds->von).arg(seeds->bis) : QString(), "seeds");
+}
+
 void TestDatenbankabfrage::gleichDemSchrittweisenWalk()
 {
+    const QString auswahl = qEnvironmentVariable("ZUFALLSBUCH_SEEDS");
+    const auto seeds = seedbereichLesen(auswahl);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("ZUFALLSBUCH_SEEDS is neither a seed nor a range: \"%1\"").arg(auswahl)));
     TestOrdner o;
     int mitTagen = 0, mitSummen = 0, teilweise = 0;
-    for (quint32 seed = 1; seed <= 400; ++seed) {
+    // Counts in 64 bits, so that the loop also ends when bis is the highest 32-bit number.
+    for (quint64 seed = seeds->von; seed <= seeds->bis; ++seed) {
         const QString pfad = o.datei(QStringLiteral("z%1.db").arg(seed));
         QString jetzt;
         // Also sets jetzt, so each book is read at its own moment, chosen to fit its entries.
-        zufallsbuch(pfad, seed, jetzt);
+        zufallsbuch(pfad, quint32(seed), jetzt);
         const auto schnell = mitWarnungKern(Datenbankabfrage(pfad, jetzt));
         const auto schrittweise = referenzabfrage(pfad, jetzt);
         if (!(schnell == schrittweise)) {
@@ -741,11 +797,14 @@
         // that the walk stopped part-way.
         teilweise += !schnell.Ergebnisse_alle_list.isEmpty() && schnell.Warnung.startsWith(QLatin1String("abgebrochen am"));
         // Books in WAL mode can leave these side files next to the database. Removing all three
-        // keeps 400 books from piling up in the folder.
+        // keeps the books from piling up in the folder.
         QFile::remove(pfad);
         QFile::remove(pfad + QStringLiteral("-wal"));
         QFile::remove(pfad + QStringLiteral("-shm"));
     }
+    // The bounds below are made for the usual 400 books; a single seed could never reach them.
+    if (*seeds != Seedbereich{})
+        return;
     // The generated books must reach every outcome: walked days, totals set,
     // and failures part-way.
     QVERIFY2(mitTagen > 200, qPrintable(QString::number(mitTagen)));
